Moving several timeline items as one block gives the right result only when the set of positions happens to be iterated from smallest to largest. Nothing in the move ensures that order. With any other order, the wrong sections are lifted out, or the index wraps around and reads outside the timeline. The move should pick exactly the sections at the given positions and keep them in timeline order as one block at the target, however the set iterates. Positions past the end should still be skipped with the same warning. A wrong move silently scrambles the user's arrangement.

`move_items` lifts the chosen items out of `t` one at a time and appends each to `moved`. Because every erase shortens `t`, the loop turns a position counted in the original timeline into a current index with `position - taken`. That subtraction is correct only if every item taken so far stood before the current one, which means that the positions have to arrive in ascending order. The comment above the function says as much, but the loop simply iterates `positions` and trusts it.

`positions` is a `persist::set<std::uint64_t>`. Whether that container iterates in sorted order still has to be checked. A persistent set is often hash based, and then the order follows the hash and not the value. Even if it is sorted today, the correctness of a move should not hang on a property that this function neither checks nor establishes. The action's own description says that the items move in their order as one block, so the result should depend on which positions are in the set and on nothing else.

Take [A, B, C, D] with positions 1 and 3 and target 0. If the set yields 1 and then 3, the present loop takes B at index 1 and D at index 2, and the result is [B, D, A, C]. If it yields 3 and then 1, the loop takes D at index 3, then computes 1 - 1 = 0 and takes A. The result is [D, A, B, C], so A has moved although nobody selected it, and B has stayed behind. With sorted positions, both iteration orders give [B, D, A, C].

A second input is worse. With positions 0 and 2 yielded as 2 and then 0, the present loop takes C and then computes 0 - 1 on an unsigned value, which wraps to the largest 64-bit number. The range check does not catch this, because it looks at `position` and not at `q`. `t[q]` does no bounds check of its own, so this is an out-of-range read before `erase` gets a chance to throw. In ascending order the smallest remaining position is at least `taken`, since the earlier positions are distinct and smaller, so the subtraction cannot wrap.

I therefore copy the usable positions into a `std::vector`, sort it, and let the lifting loop run over that. One alternative is to count, for each position, how many smaller ones have already been taken. That also makes the index right, but it is quadratic in the number of positions and still leaves `moved` in iteration order. Changing the type of the set in the action would affect everyone who builds one, for a problem that is local to this function. Sorting a copy solves both the index and the block order at once.

The range check moves into the same helper. At that point nothing has been erased, so a position can be compared directly with the original size, and the sum `t.size() + taken` is no longer needed. For positions 1 and 9 in [A, B, C, D], 9 is still skipped with the existing warning and B still moves. The one difference in logging is that all warnings now come before the first item is lifted, while their text and their relative order stay the same.

The remaining edge cases need no special handling. If the set is empty or holds only positions past the end, the vector is empty, `moved` stays empty, and `insert_at` is called with nothing to insert. The target keeps its meaning as an index into the timeline without the moved items, because the final call is untouched. The cost is one small vector and a sort per move, which should not matter next to the tree operations for each item.

A test should pin down that only the chosen set decides the result. It can build the same positions in several insertion orders, include values spread well beyond the first few dozen, and compare against a block computed by hand. It should also mix in a position past the end, to confirm that the valid items still move together. The comment on `move_items` has to change too, since it currently states the ordering as an unmet condition.

@@ -14,6 +14,7 @@
 #include "util/log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zan::model {
 
@@ -28,21 +29,33 @@
     return t.take(at) + ids + t.drop(at);
 }
 
+// The positions inside a timeline of `size` items, smallest first whatever order the set iterates
+// in. Those past the end are skipped with a warning: {9, 3, 1} with four items gives 1, 3.
+std::vector<std::uint64_t> ascending_positions(persist::set<std::uint64_t> const& positions,
+                                               std::uint64_t size)
+{
+    auto result = std::vector<std::uint64_t>{};
+    for (auto const position : positions) {
+        if (position >= size) {
+            logging::warn("Couldn't get timeline item in position {}", position);
+            continue;
+        }
+        result.push_back(position);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Lifts the items out one by one, then inserts them as a block. Moving {1, 3} to 0 in [A, B, C, D]
-// takes B at 1, then D at 3 - 1 = 2, leaving [A, C] and giving [B, D, A, C]. The index shift is
-// right only while `positions` iterates in ascending order.
+// takes B at 1, then D at 3 - 1 = 2, leaving [A, C] and giving [B, D, A, C]. The index shift needs
+// ascending positions, and so does the block to keep the items in timeline order.
 timeline move_items(timeline t, std::uint64_t target, persist::set<std::uint64_t> const& positions)
 {
     auto moved = timeline{};
     std::uint64_t taken = 0;
-    for (auto const position : positions) {
-        // Every erase shrinks `t` by one and raises `taken` by one, so the sum stays the original
-        // size. Positions can therefore be checked as the caller counted them; a skipped one
-        // leaves `taken` alone.
-        if (position >= t.size() + taken) {
-            logging::warn("Couldn't get timeline item in position {}", position);
-            continue;
-        }
+    for (auto const position : ascending_positions(positions, t.size())) {
+        // All items taken so far stood before this one, so it has moved down by `taken`. The
+        // positions are distinct, so `position` is at least `taken` and cannot wrap around.
         auto const q = position - taken;
         moved = std::move(moved).push_back(t[q]);
         t = std::move(t).erase(q);
